When another program holds the parallel port, the busy message gives its name as the kernel keeps it, cut to 15 bytes, so a long name is hard to recognise. Show the full name when the process's command line reveals it; keep today's text otherwise.

The entry for each process that has the device open is built as "%1 (pid %2)", and the name is the first line of that process's `comm`. Linux keeps at most 15 bytes there. For a program called `parallel-eprom-programmer` with pid 4312, the user therefore reads "parallel-eprom- (pid 4312)". That text ends up in the message saying who occupies the port, where the name is what tells the user which program to close.

The whole name is usually in `cmdline`, in the same process folder. I don't want to replace `comm` with it outright, because a script run through its interpreter has the interpreter as its first argument, and a process may rewrite its arguments. Instead I keep `comm` as the reference and consult `cmdline` only when `comm` has reached 15 bytes. I then take the first argument whose last path component starts with `comm`. With `/usr/bin/parallel-eprom-programmer` as an argument, the entry becomes "parallel-eprom-programmer (pid 4312)", and this also works when an interpreter precedes a script's path. A short name such as `cardcheck`, at 9 bytes, never causes `cmdline` to be opened and reads as it does now.

If `cmdline` cannot be opened, is empty, or has no matching argument, the result is `comm` unchanged. A name of exactly 15 bytes matches itself, so it stays the same too. An unreadable `comm` still gives an empty name before the pid. The arguments are separated by null bytes and may contain newlines, so I read the file whole and split it on the null byte rather than using `firstLine`, which stops at the end of a line.

A test can use a copied process folder with a 15-byte `comm` and check four cases: a matching program path, an interpreter followed by a matching script, a `cmdline` with no match, and no `cmdline` at all. The last two should keep the cut name. A short `comm` beside a longer matching argument should also stay as it is.

@@ -38,6 +38,23 @@
     return places.proc + QStringLiteral("/parport%1").arg(number);
 }
 
+// The name of the program behind a process folder; empty when its comm cannot be read.
+QString programName(const QString& process) {
+    // The kernel cuts comm to this many bytes; a shorter name is already whole.
+    constexpr int commLimit = 15;
+    const QString comm = firstLine(process + QStringLiteral("/comm")).value_or(QString());
+    if (comm.toLocal8Bit().size() < commLimit) return comm;
+    QFile file(process + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) return comm;
+    // Null bytes separate the arguments. A script comes after its interpreter, so the first
+    // argument whose file name starts with comm is taken, not simply the first one.
+    for (const QByteArray& argument : file.readAll().split('\0')) {
+        const QString name = QString::fromLocal8Bit(argument).section(u'/', -1);
+        if (name.startsWith(comm)) return name;
+    }
+    return comm;
+}
+
 // The programs of this user (of every user, for root) that have the device open, as "name (pid N)".
 QStringList programsUsing(const QString& device, const ParportPlaces& places) {
     // Descriptor links may point at the resolved path when the device is reached through a link,
@@ -61,7 +78,7 @@
         // A process whose comm cannot be read is still listed, with an empty name before its pid.
         if (uses)
             programs << QStringLiteral("%1 (pid %2)")
-                            .arg(firstLine(processes.filePath(pid + QStringLiteral("/comm"))).value_or(QString()), pid);
+                            .arg(programName(processes.filePath(pid)), pid);
     }
     return programs;
 }
